`GetAddInModule()` only returns a usable handle once this file's own static initialization has run. Code in another file that asks for the module during its static initialization, as an application object's start-up code may do, can get a null handle, depending on initialization order. If it stores that handle for later string or dialog lookups, those lookups keep failing. The first call should return the registered module however early it comes, with the strings, dialog and version information already attached. Resources must still be registered at library load when nobody asks, and registration must happen just once.

`GetAddInModule()` hands out `loadedModule`, a namespace-scope constant whose initializer calls `registerResources()`. That initializer calls functions from the Windows layer, so it cannot be evaluated at compile time. The constant is zero-initialized first and only receives the real handle when the dynamic initializers of this translation unit run. Until then `GetAddInModule()` returns null, without any sign that the answer is premature.

C++ does not fix the order of dynamic initialization between translation units. In practice it usually follows the order in which the object files are linked, which nobody maintains as part of the design. So whether a start-up caller gets a handle depends on something outside the source. Adding a file or reordering the build list could change the result without any code changing.

This matters here because start-up callers are likely. The add-in's module code takes the result of `GetAddInModule()` into a local called `resources`. The class library declares an attachment object that starts the application object when the module is mapped, which means `InitInstance` runs from a static object's constructor. I infer that the add-in asks for its handle on that path, though the exact call site still has to be checked. The hazard exists for any such caller in any case.

Take a static object elsewhere that calls `GetAddInModule()` before this file is initialized. Under the present lines the call returns the zero-initialized `loadedModule`, so the caller receives `nullptr`. If it passes that to `SetResourceModule`, the null is copied and stays there, even though `loadedModule` becomes valid a moment later. A later lookup of string 1033 through the stored handle then probably gives "Unknown Resource Identifier 1033" instead of the text about errors while translating.

With the new lines the same early call enters `GetAddInModule()`, finds its local static uninitialized, and runs `registerResources()` on the spot. That registers the strings and the dialog, attaches the version block, and yields the handle that `RegisterModuleResources` returned. The caller stores a valid handle, and string 1033 resolves to its real text. When this file's own initializers run afterwards, `loadedModule` calls the same function and simply receives the stored handle.

For a caller that arrives after start-up nothing changes. Under the present lines it gets the handle stored in `loadedModule`. Under the new lines it gets the handle stored in the local static, which was filled by the same `registerResources()` call when the library loaded. Equality between `GetAddInModule()` and a handle that was set from it earlier therefore holds as before.

A function-local static is the smallest construct that gives the required ordering, because the language initializes it when control first passes through its declaration. It also makes concurrent first calls wait for one initialization, so there is no need for a flag or a lock. Testing `loadedModule` for null and registering on demand would be worse: this file's initializer would later run `registerResources()` a second time and attach the version resource again, unless more state were kept to prevent that.

I do not want registration to become purely lazy. Code that finds the module by name, or that relies on the class library's static module state, may never call `GetAddInModule()`, and it expects the resources to be present once the library is loaded. So `loadedModule` stays as the trigger that calls `GetAddInModule()` during static initialization. Nothing reads it any more, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

Registering earlier is only safe if the data is ready that early. `resources` and `versionInfo` are both `constexpr`, and so is `versionStrings`, so they are constant-initialized before any dynamic initializer can run. The tables that `resources` points to need only static storage duration for it to compile with their addresses and counts, but their contents need the same guarantee. I state the requirement beside both objects, because someone who later builds a table at run time would bring the ordering problem back in a quieter form: an early caller would register incomplete data.

The order inside `registerResources()` stays as it is. The version block needs the handle that registration returns, so `RegisterModuleResources` must come first, and both calls finish before the local static counts as initialized. No caller can therefore obtain the handle between the two steps and find the version information missing. The function is now entered only through the initializer in `GetAddInModule()`, and that is what makes it run once.

Two limits are worth checking. The Windows layer's own module registry has to be usable during static initialization; it already is for the present initializer, and since it probably lives in a library loaded before this one, an earlier call from the same library should find it ready too. The other is re-entry: if `RegisterModuleResources` called back into `GetAddInModule()`, the local static would be entered recursively, which is undefined behaviour. A platform function has no reason to know about the add-in, so I accept that. The handle is a plain pointer with no destructor, so calls during shutdown remain safe.

A test should pin the early call. A static object in a test file can store `GetAddInModule()` in its constructor, and the test body can then check that the stored value is not null and equals a fresh call. That only exercises the old fault when the test file is initialized first, so the link order needs arranging for it to be meaningful. It is also worth checking that `FindResourceW` finds the version resource through the stored handle, and that the module can be found by the name `adskbridge` without any prior call to `GetAddInModule()`.

@@ -1,6 +1,7 @@
 // The add-in's resources: its string table, the export-settings dialog
 // template and the version information, registered for the add-in's module
-// when the library loads.
+// when the library loads, or earlier if another file's static initialization
+// asks for the module first.
 #include <windows.h>
 
 #include "inventor2varndefines.h"
@@ -115,7 +116,8 @@
 };
 
 // Bundles the module name with both tables and their computed counts; registerResources passes it
-// once.
+// once. That can happen before this file's dynamic initialization, so the bundle and everything it
+// points to must stay constexpr.
 constexpr MODULE_RESOURCES resources = {u"adskbridge", stringTable,
                                         UINT(sizeof stringTable / sizeof stringTable[0]), dialogs,
                                         UINT(sizeof dialogs / sizeof dialogs[0])};
@@ -132,26 +134,36 @@
     {u"ProductVersion", u"1, 0, 0, 1"},
 };
 
-/// Version 1.0.0.1 of a DLL, in U.S. English and Unicode.
+/// Version 1.0.0.1 of a DLL, in U.S. English and Unicode. Like the bundle above, it must stay constexpr: it can be
+/// registered before this file's dynamic initialization.
 constexpr VERSIONINFO_RESOURCE versionInfo = {0x00010000, 0x00000001, 0x00010000, 0x00000001,
                                               VS_FFI_FILEFLAGSMASK, 0, VOS__WINDOWS32, VFT_DLL, VFT2_UNKNOWN,
                                               0x0409, 1200, versionStrings,
                                               UINT(sizeof versionStrings / sizeof versionStrings[0])};
 
-// Registration comes first because the version block is attached to the handle that registration
-// returns.
+// Registers everything the module carries and returns its handle. Only GetAddInModule calls this,
+// from the initializer of its static, so it runs once.
 HMODULE registerResources() {
+  // Registration comes first because the version block is attached to the handle that registration
+  // returns.
   const HMODULE module = RegisterModuleResources(&resources);
   AddVersionResource(module, &versionInfo);
-  // The same handle becomes loadedModule, which GetAddInModule hands out.
   return module;
 }
 
-// Resources are part of the module from the moment it is loaded.
-const HMODULE loadedModule = registerResources();
+// Resources are part of the module from the moment it is loaded, even when nobody asks for the
+// handle. If another file's static initialization has already asked, this call finds the work done.
+// Nothing reads the constant: other files must go through GetAddInModule, because the constant is
+// still null while their initializers run ahead of this one.
+[[maybe_unused]] const HMODULE loadedModule = GetAddInModule();
 
 }  // namespace
 
-// Returns the handle stored during this translation unit's static initialization; every call
-// yields the same value.
-HMODULE GetAddInModule() { return loadedModule; }
+// The first call registers the resources, and every call yields the same handle. The handle is a
+// function-local static rather than a namespace-scope constant, because the order in which
+// translation units are initialized is unspecified: a static object of another file may call this
+// before this file's own initializers have run, and it must get the registered module, not null.
+HMODULE GetAddInModule() {
+  static const HMODULE module = registerResources();
+  return module;
+}
